Several scalar kernels in this file state the same computation twice. The ARM and portable entries of the divider each carry their own check for b <= 0 and their own formula for the normalising shift. The portable fast_log2 counts bits in a private loop, although a shared bit count exists. The tangent and cosine each spell out the same polynomial scheme step by step, so their shifts are buried in near-identical lines. Please have each of these computations stated once, so that a correction cannot reach one copy and miss the other. Results must stay bit-identical and the exported entries must keep their signatures.

The divider is the clearest case. div32fs_normalised does the table lookup and the final shift once n is known, and two functions sit on top of it. The internal div32fs rejects b <= 0 and passes __builtin_clz of b minus 20, while div32fs_ISC_C repeats the same rejection and passes 12 minus bit_length of b. ARM_div32fs_ISC_asm only forwards to div32fs. The split into a helper that takes n exists solely so that n can be computed in two ways.

Those two ways are one formula. bit_length in fixed_point.h returns 32 minus __builtin_clz for a nonzero argument, so 12 minus bit_length equals __builtin_clz minus 20 for every positive b. For b = 100 the bit length is 7 and there are 25 leading zeros, so both give n = 5, and 100 << 5 is 3200, which selects invTabF[1152]. For b = 5000 the bit length is 13 and there are 19 leading zeros, so both give n = -1 and the interpolating branch runs. With a single definition the same n reaches the same branches, so these inputs produce what they produce today. A b of 0 or below still returns 0 before any table access.

I therefore make the lookup the body of div32fs itself, with the guard and the computation of n at its head, and let div32fs_ISC_C forward to it exactly as the ARM entry does. I choose the bit_length spelling because it is the project's named helper and hides the builtin. The alternative is to keep div32fs_normalised and only share the guard, but then a function with a single caller and an extra parameter would remain for no benefit. The comment about how the portable form finds its shift no longer describes anything, so it goes too.

fast_log2_ISC_C has the same kind of duplication. It shifts v right until it is zero and counts the steps, which is the number of significant bits, and ARM_fast_log2_ISC_asm just above it already returns bit_length for that. An input of 1000 gives 10 from both. An input of 0 never enters the loop and gives 0, and bit_length defines 0 for 0 as well. An input of -1 becomes 0xFFFFFFFF through the unsigned cast, so the loop runs 32 times and bit_length also gives 32. Replacing the loop by bit_length is safe over the whole range.

The tangent and cosine need more care, because their steps look alike but are not identical. Both square x into d with a shift of 29, start from the highest coefficient, repeatedly multiply by d, shift and add the next coefficient, and finish by adding 1 << 29. What differs is the coefficient table, its length and the shift at each step. The tangent also multiplies the result by x at the end. The scheme can be shared, while the shifts have to remain data.

I put the scheme into a small template, even_poly, which takes x, a coefficient array and a shift array. shifts[k] is the shift applied when the partial sum starting at c[k] is multiplied by d, so both arrays share one index. Read that way, the tangent shifts are 29, 29, 32, 32, 31, 29 and the cosine shifts are 31, 32, 32, 32, 29. The present code applies them from the highest index downwards, so each list reads in reverse compared with today's statements. That reversal is the easiest place to make a mistake.

Taking both arrays by reference with one template parameter N means that a shift list of the wrong length does not compile. A pointer and a count would allow that mismatch. A helper for a single Horner step would be smaller still, but it would leave five steps in one function and four in the other, with the order of the coefficients still written out by hand.

Every product still goes through smulls and every sum through wadd, in the same order, so truncation and wrapping at large arguments are unchanged. For x = 0, d is 0, the polynomial is 1 << 29, or 536870912, and cos_ISC_C returns that value before and after. tan_ISC_C multiplies it by 0 and returns 0 in both forms. The cost is a loop of fixed length and two small static tables, which the compiler can probably unroll.

Outside this file nothing has to change. The speaker model calls tan_ISC_C, the online estimate calls cos_ISC_C, and tests call div32fs_ISC_C directly; all of them keep the same signatures and values. The internal div32fs also keeps its declaration in fixed_point.h.

One consequence matters for testing. Once both entries of the divider and of the bit count share one definition, comparing an ARM entry with its portable twin only proves that both forward correctly. Tests should therefore pin fixed values: a divisor on each side of 4096, where n turns negative, divisors of 0 and -1, and bit counts for 0, 1, 1000 and -1. For the tangent and cosine, the cosine is already held to within 1e-7 of the library function. A few exact integers taken from the present code would guard the shift order more tightly than a tolerance does.

@@ -7,8 +7,23 @@
 
 namespace {
 
-// Steps 2 to 4 of the divider once n (the normalising shift of b) is known.
-int32_t div32fs_normalised(int32_t a, int32_t b, int s, int n) {
+// 1 + c[0] d + c[1] d^2 + ... in Q29 for d = x * x, by Horner's scheme.
+// shifts[k] is the right shift of the product of d and the partial sum that
+// starts at c[k]; it carries the scaling of the coefficients.
+template <int N>
+int32_t even_poly(int32_t x, const int32_t (&c)[N], const int (&shifts)[N]) {
+  int32_t d = smulls(x, x, 29);
+  int32_t b = c[N - 1];
+  for (int k = N - 1; k > 0; --k) b = wadd(c[k - 1], smulls(d, b, shifts[k]));
+  return wadd(smulls(d, b, shifts[0]), 1 << 29);
+}
+
+}  // namespace
+
+// b <= 0 would index outside the table: such divisions give 0.
+int32_t div32fs(int32_t a, int32_t b, int s) {
+  if (b <= 0) return 0;
+  int n = 12 - bit_length(static_cast<uint32_t>(b));  // the normalising shift of b
   int64_t r;
   if (n >= 0) {
     r = invTabF[(b << n) - 2048];
@@ -19,14 +34,6 @@
     r = ((int64_t{1} << e) - f) * (invTabF[i - 2048] >> e) + static_cast<int64_t>(f) * (invTabF[i - 2047] >> e);
   }
   return narrow((static_cast<int64_t>(a) * r) >> (42 - s - n));
-}
-
-}  // namespace
-
-// b <= 0 would index outside the table: such divisions give 0.
-int32_t div32fs(int32_t a, int32_t b, int s) {
-  if (b <= 0) return 0;
-  return div32fs_normalised(a, b, s, __builtin_clz(static_cast<uint32_t>(b)) - 20);
 }
 
 int32_t log2_q18(int32_t x) {
@@ -67,23 +74,11 @@
 
 int32_t ARM_div32fs_ISC_asm(int32_t a, int32_t b, int s) { return div32fs(a, b, s); }
 
-// The portable form finds the normalising shift from the bit length.
-int32_t div32fs_ISC_C(int32_t a, int32_t b, int s) {
-  if (b <= 0) return 0;
-  return div32fs_normalised(a, b, s, 12 - bit_length(static_cast<uint32_t>(b)));
-}
+int32_t div32fs_ISC_C(int32_t a, int32_t b, int s) { return div32fs(a, b, s); }
 
 int ARM_fast_log2_ISC_asm(int32_t x) { return bit_length(static_cast<uint32_t>(x)); }
 
-int fast_log2_ISC_C(int32_t x) {
-  uint32_t v = static_cast<uint32_t>(x);
-  int bits = 0;
-  while (v != 0) {
-    ++bits;
-    v >>= 1;
-  }
-  return bits;
-}
+int fast_log2_ISC_C(int32_t x) { return bit_length(static_cast<uint32_t>(x)); }
 
 int32_t log2_ISC_C(int32_t x) { return log2_q18(x); }
 
@@ -93,25 +88,13 @@
 
 // Q29 argument and result, up to about pi / 4.
 int32_t tan_ISC_C(int32_t x) {
-  int32_t d = smulls(x, x, 29);
-  int32_t b = tan_coeff[5];
-  b = wadd(tan_coeff[4], smulls(d, b, 29));
-  b = wadd(tan_coeff[3], smulls(d, b, 31));
-  b = wadd(tan_coeff[2], smulls(d, b, 32));
-  b = wadd(tan_coeff[1], smulls(d, b, 32));
-  b = wadd(tan_coeff[0], smulls(d, b, 29));
-  b = wadd(smulls(d, b, 29), 1 << 29);
-  return smulls(b, x, 29);
+  static const int shifts[] = {29, 29, 32, 32, 31, 29};
+  return smulls(even_poly(x, tan_coeff, shifts), x, 29);
 }
 
 int32_t cos_ISC_C(int32_t x) {
-  int32_t d = smulls(x, x, 29);
-  int32_t b = cos_coeff[4];
-  b = wadd(cos_coeff[3], smulls(d, b, 29));
-  b = wadd(cos_coeff[2], smulls(d, b, 32));
-  b = wadd(cos_coeff[1], smulls(d, b, 32));
-  b = wadd(cos_coeff[0], smulls(d, b, 32));
-  return wadd(smulls(d, b, 31), 1 << 29);
+  static const int shifts[] = {31, 32, 32, 32, 29};
+  return even_poly(x, cos_coeff, shifts);
 }
 
 int32_t limiter_ISC_C(int32_t x, int b) {
